The print dialog tests leave part of the form's printer choice unchecked. The fake spooler never reports a default paper, so the paper that comes with a chosen printer goes untested. Printing to a file is exercised only through the check box, and the tests do not look at what kind of file dialog is requested or at what a cancelled request leaves behind. Cover the default paper when the spooler names one and when it names none, the "Print to file (PDF)" entry of the printer list, the save dialog with its overwrite prompt, and the state after a cancelled request.

The form's contract says more about choosing a printer than these tests pin down. OK chooses the printer, and choosing a printer takes its default paper when the spooler names one. The last entry of the list prints to a PDF file, and printing to a file first asks for the file with a save dialog that prompts before overwriting. A regression in any of these would mean a job on the wrong paper or a file replaced without a question.

The paper is out of reach because of the fake. `TwoPrinters::DefaultPaper` ignores its argument and returns `std::nullopt`, so no test can tell whether the chosen printer's paper arrives. The fixture also builds the fake inside the initialiser of `printer`, which leaves a test without a handle through which to configure it.

I therefore give the fake one optional value, `labPaper`, which it reports for "Lab" and for no other name. It starts empty, so a test that does not set it still gets `std::nullopt` for both printers. With `labPaper` set to `TPaperSize::Letter`, `DefaultPaper("Lab")` answers `Letter` where it answers `std::nullopt` today, and `DefaultPaper("Office")` answers `std::nullopt` both before and after.

A map from printer names to papers would be more general, but two names are fixed in the class and one of them having a paper is enough. Leaving "Office" without one is useful in itself: it is the entry a new `TPrinter` starts on, so the paper cannot change merely because the list is read. If it changes to Letter, it does so because "Lab" was chosen.

The fixture needs a `spooler` member of the concrete type, because `TPrintSpooler` knows nothing of `labPaper`. It has to be declared before `printer`, since members are initialised in declaration order and `printer` is constructed from it. Ownership stays simple: the printer takes a shared pointer, so both hold the same object.

The first paper test selects index 1 and, before pressing OK, expects `PrinterIndex()` to be 0 and `Paper` to be A4. Setting the combo box's index in code fires no event, so nothing should reach the printer at that point. After OK it expects index 1 and Letter. Without the check before OK, the test would also pass if the paper had been Letter from the start.

The second paper test covers a spooler that names no paper. A printer starts with A4, so expecting A4 at the end could not tell a kept paper from one that was reset to the default. I set `printer.Paper` to Letter first, choose "Lab" with `labPaper` still empty, and expect Letter to survive.

On the file side, `FileAnswer::ExecuteFile` only counts the request and, when it confirms, fills in a name. It would accept a plain open dialog just as well as a save dialog. I record two facts about the request next to the counter: whether `IsSaveDialog()` is true and whether `Options` contains `ofOverwritePrompt`. They are recorded before the `confirm` check, as the count is, so a cancelled request can be inspected too. I copy these values out instead of keeping a pointer, because the dialog object probably lives only for the duration of the call.

The existing cancellation test expects the first `PressOK()` to fail and then moves straight on to confirming. A form that marked the dialog as printing to a file before asking would pass it. After the cancelled press I now also expect a save dialog with the overwrite prompt, `PrintingToFile()` false, an empty `FileName`, and no `poPrintToFile` in `dialog.Options`. These follow from the form asking for the file first and writing its results afterwards. The checks after the confirmed press stay as they are.

The last list entry needs its own test because it is a second way to the same outcome, with the check box left clear. The test first presses OK on the initial printer and expects `asked` to be 0, which shows that an ordinary printer asks for no file. It then opens a new form and selects index 2, the entry after "Office" and "Lab". With `confirm` false the press is refused, `asked` becomes 1 and the printer index stays 0. With `confirm` true the press succeeds, `asked` becomes 2, the index is 2 and `FileName` is "/tmp/log.pdf".

I leave one thing out of that test on purpose. Whether choosing the last entry also sets `poPrintToFile` in the dialog's options is probably the case, but the form's description does not say so outright for the entry itself, so I check the printer's state instead. That state is also what decides where the job goes.

The dialog service is process-wide, so the new file test puts the previous service back at its end, exactly as its neighbour does. It uses only `EXPECT_` macros, so a failed check does not skip the restoring call. The paper tests install no service, since neither prints to a file. The comments on both fakes have to change as well: the one on `TwoPrinters` says that no default paper is reported, which would no longer be true, and the one on `ExecuteFile` should mention the recorded facts.

@@ -9,22 +9,28 @@
 
 using ::testing::HasSubstr;
 
-// Stands in for the real spooler with two fixed names. Submit drops the job and no default paper
-// is reported, so nothing here depends on the machine's printers.
+// Stands in for the real spooler with two fixed names. Submit drops the job, and a default paper is
+// reported for "Lab" alone, once a test names one, so nothing here depends on the machine's printers.
 class TwoPrinters final : public TPrintSpooler {
 public:
   std::vector<String> Printers() override { return {"Office", "Lab"}; }
   int Submit(const std::vector<std::string>&) override { return 0; }
-  std::optional<TPaperSize> DefaultPaper(const String&) override { return std::nullopt; }
+  std::optional<TPaperSize> DefaultPaper(const String& printer) override {
+    if (printer == "Lab") return labPaper;
+    return std::nullopt;
+  }
+  std::optional<TPaperSize> labPaper;
 };
 
 // Answers the file dialogs with a fixed file, or cancels them.
 class FileAnswer final : public TDialogService {
 public:
-  // The request is counted before the answer is chosen, so cancelled ones count too. The file name
-  // is filled in only on confirmation.
+  // The request is counted and its kind noted before the answer is chosen, so cancelled ones count
+  // too. The file name is filled in only on confirmation.
   bool ExecuteFile(TOpenDialog& dialog) override {
     ++asked;
+    saveDialog = dialog.IsSaveDialog();
+    overwritePrompt = dialog.Options.Contains(TOpenOption::ofOverwritePrompt);
     if (!confirm) return false;
     dialog.OSFileName = "/tmp/log.pdf";
     return true;
@@ -34,6 +40,9 @@
   bool ExecuteFind(TFindDialog&) override { return false; }
   bool confirm = false;
   int asked = 0;
+  // What the latest request was.
+  bool saveDialog = false;
+  bool overwritePrompt = false;
 };
 
 class PrintDialogs : public ControlsTest {
@@ -56,7 +65,9 @@
   }
   // Declared before the box, so the form built on the printer and the dialog is destroyed before
   // them.
-  TPrinter printer{std::make_shared<TwoPrinters>()};
+  // The spooler comes first, since the printer is made from it; tests set its paper through it.
+  const std::shared_ptr<TwoPrinters> spooler = std::make_shared<TwoPrinters>();
+  TPrinter printer{spooler};
   TPrintDialog dialog{nullptr};
   std::unique_ptr<TPrintDialogForm> box;
 };
@@ -86,6 +97,28 @@
   EXPECT_EQ(dialog.PrintRange, TPrintRange::prAllPages);
 }
 
+TEST_F(PrintDialogs, OKTakesTheDefaultPaperOfTheChosenPrinter) {
+  spooler->labPaper = TPaperSize::Letter;
+  Open();
+  box->PrinterCombo()->SetItemIndex(1);
+  // The list alone decides nothing: OK chooses the printer, and its paper with it.
+  EXPECT_EQ(printer.PrinterIndex(), 0);
+  EXPECT_EQ(printer.Paper, TPaperSize::A4);
+  EXPECT_TRUE(PressOK());
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  EXPECT_EQ(printer.Paper, TPaperSize::Letter);
+}
+
+TEST_F(PrintDialogs, OKKeepsThePaperWhenTheSpoolerNamesNone) {
+  // Not A4, which a new printer starts with: a reset to it would go unnoticed.
+  printer.Paper = TPaperSize::Letter;
+  Open();
+  box->PrinterCombo()->SetItemIndex(1);
+  EXPECT_TRUE(PressOK());
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  EXPECT_EQ(printer.Paper, TPaperSize::Letter);
+}
+
 TEST_F(PrintDialogs, CopiesOutsideOneTo9999AreRefused) {
   Open();
   for (const char* copies : {"0", "10000", "two", ""}) {
@@ -105,6 +138,12 @@
   Open();
   ClickCenter(box->PrintToFileCheck());
   EXPECT_FALSE(PressOK());
+  EXPECT_TRUE(answer->saveDialog);
+  EXPECT_TRUE(answer->overwritePrompt);
+  // The file is asked for first, so the cancelled press has changed neither printer nor dialog.
+  EXPECT_FALSE(printer.PrintingToFile());
+  EXPECT_TRUE(printer.FileName.empty());
+  EXPECT_FALSE(dialog.Options.Contains(TPrintDialogOption::poPrintToFile));
   answer->confirm = true;
   EXPECT_TRUE(PressOK());
   // The cancelled press and the confirmed one each asked once.
@@ -115,5 +154,30 @@
   SetDialogService(previous);
 }
 
+TEST_F(PrintDialogs, TheLastPrinterEntryAsksForTheFileWithoutTheCheckBox) {
+  const auto answer = std::make_shared<FileAnswer>();
+  const auto previous = SetDialogService(answer);
+  // One of the spooler's printers needs no file.
+  Open();
+  EXPECT_TRUE(PressOK());
+  EXPECT_EQ(answer->asked, 0);
+  EXPECT_FALSE(printer.PrintingToFile());
+
+  // The entry after "Office" and "Lab" is the one that prints to a file.
+  Open();
+  box->PrinterCombo()->SetItemIndex(2);
+  EXPECT_FALSE(box->PrintToFileCheck()->Checked());
+  EXPECT_FALSE(PressOK()) << "cancelled";
+  EXPECT_EQ(answer->asked, 1);
+  EXPECT_EQ(printer.PrinterIndex(), 0);
+  answer->confirm = true;
+  EXPECT_TRUE(PressOK());
+  EXPECT_EQ(answer->asked, 2);
+  EXPECT_EQ(printer.PrinterIndex(), 2);
+  EXPECT_TRUE(printer.PrintingToFile());
+  EXPECT_EQ(printer.FileName, "/tmp/log.pdf");
+  SetDialogService(previous);
+}
+
 } // namespace
 } // namespace qv::testing
